When the test fixture cannot start trelvaned, the text in LastError() often does not say enough to act on. A service killed by a signal is reported as "status -1", a start-up that runs out of time does not say which of the two sockets never appeared, and a failed fork gives no system reason. Please make these three failures explain themselves, because this text is often all that a failed end-to-end test prints. The message for a service that exits by itself with a status should stay as it is, and so should the conditions under which starting succeeds.

Start reports its failures through lastError_, and three of those reports throw away information that the code already holds or could get for free. Tests print this text with ASSERT_TRUE(service.Start(...)) << service.LastError(), so whatever is missing from it has to be found by running the service again by hand.

The clearest loss is in the start-up loop. When waitpid returns the child, the message uses WEXITSTATUS if WIFEXITED holds and -1 otherwise. This waitpid call passes only WNOHANG, so the "otherwise" case is in practice a child that a signal ended. A trelvaned that dies from SIGSEGV therefore yields "trelvaned exited during start-up (status -1)", and so does one that aborts on a failed assertion. The number of the signal is sitting in status, and WTERMSIG can read it.

The second loss is in the timeout message. The loop requires both the service socket and the control socket, but the text only says that trelvaned did not publish "its sockets". A missing service socket and a missing control socket point to different parts of the service, so the message should give the path that is absent. The third loss is the fork branch, which says "fork failed" although errno is still untouched at that point.

For the exit I want a small helper, DescribeExit, that turns the wait status into the words inside the parentheses. With a child killed by SIGSEGV on Linux, the message becomes "trelvaned exited during start-up (signal 11, Segmentation fault)". With a child that leaves with 127 after a failed execv, it remains "trelvaned exited during start-up (status 127)", so the comment below the fork about "status 127" stays true. I keep both the number and the strsignal text, since the number is easy to match in a test and the text is easier to read.

For the timeout I considered calling Exists on both paths again after the loop. That leaves a small race: a socket could appear between the last pass and the extra check, and the message would then complain about a timeout while finding nothing missing. It is better that the loop itself collects the absent paths with MissingPaths and returns true when that list is empty. The success condition is the same as before, namely that both paths exist, and the message describes exactly what the last pass saw. Suppose the service socket is there, the control socket is not, and startTimeoutMs_ is 5000. The present text is "trelvaned did not publish its sockets within 5 seconds"; the new text adds " (missing: " followed by the control socket's path and a closing parenthesis. If neither socket exists, both paths are given, separated by a comma.

The order relative to Stop matters here. Stop asks the service to quit, and a service that quits probably removes its sockets, so looking afterwards could blame a socket that was there all along. Because the list is filled inside the loop and lastError_ is set before Stop is called, this cannot happen. I also fill the list once before the loop, so that a timeout of zero, where the loop body does not run, still names the sockets that are absent at that moment. The two paths can be computed once, since nothing in the loop changes the unit or the environment.

For the fork failure, strerror(errno) directly after the call is enough. With EAGAIN the text goes from "fork failed" to "fork failed: Resource temporarily unavailable". This needs the cerrno header; strerror and strsignal come with cstring. None of this touches the class declaration, since both helpers can be local to this source file.

A test could point ZV_BUILD_DIR at a folder whose bin/trelvaned is a short shell script. A script that kills itself with SIGSEGV should give a message containing "signal 11", and one that runs "exit 3" should still give "(status 3)". A script that only sleeps, with a short start timeout set through SetExtraArguments, should give a message that contains both ServiceSocketPath() and ControlPath(). The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TrelvanedFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Those of `paths` that do not exist, separated by ", "; "" when all of them do.
+std::string MissingPaths(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (Exists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// How a reaped child ended, from its wait status: "status 127" when it exited by itself,
+// "signal 11, Segmentation fault" when a signal killed it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Connects to a Unix stream socket; -1 on failure.
@@ -124,7 +146,7 @@
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    lastError_ = "fork failed";
+    lastError_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   // The child only sets its death signal and execs; if execv fails it leaves with 127, which the
@@ -137,23 +159,26 @@
   }
   pid_ = pid;
 
+  // Both sockets are needed: clients use the service socket, and Control and Stop use the
+  // control socket.
+  const std::vector<std::string> sockets = {ServiceSocketPath(), ControlPath()};
+  std::string missing = MissingPaths(sockets);
   auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs_);
   while (Clock::now() < deadline) {
     int status = 0;
     // A child reaped here is gone, so pid_ is reset and a later Stop does nothing for it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      lastError_ = "trelvaned exited during start-up (status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+      lastError_ = "trelvaned exited during start-up (" + DescribeExit(status) + ")";
       return false;
     }
-    // Both sockets are needed: clients use the service socket, and Control and Stop use the
-    // control socket.
-    if (Exists(ServiceSocketPath()) && Exists(ControlPath())) return true;
+    missing = MissingPaths(sockets);
+    if (missing.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // `missing` is what the last pass saw; after Stop the service may have removed its sockets.
   lastError_ = "trelvaned did not publish its sockets within " +
-               std::to_string(startTimeoutMs_ / 1000) + " seconds";
+               std::to_string(startTimeoutMs_ / 1000) + " seconds (missing: " + missing + ")";
   // Stop sends "quit", which may find no control socket, then kills the child after
   // stopTimeoutMs_.
   Stop();
